The quality control and averaging steps of superob_maker print only their headings. Someone tuning stdrv or maxrv cannot tell how many velocities were set aside as outliers, how many bins the spread check rejected and why, or how many bins ended with a mean.

When the environment variable SUPEROB_QC_COUNTS is set to a non-empty text, print these figures under the existing headings. Include the average spread that the check compares against, and the reasons why bins have no mean. Without the variable, the output must stay as it is, and the bins and results must be identical either way.

quality_control and bin_averages make several decisions about each bin, and the only trace in the output is the heading of each step. remove_outliers overwrites a velocity with -888.0f and returns nothing. The spread check sets a bin's count to kRejected without saying so. bin_averages fills a row with kNoResult, or writes kNoResult into the velocity column, and again nothing is printed. Someone who changes stdrv therefore has to work backwards from the results to learn what the change did.

The spread check most needs explaining, because two different situations lead to the same rejection. A bin may have a spread that is large against average * s.stdrv, or it may have no spread at all and still hold kNoValue, which is -999.0f. Since the check takes std::fabs(spread[k]), such a bin counts as 999 and normally fails. Moreover, when contributing is below 2, average is kNoSpread, or -888.0f. With a positive s.stdrv the subtraction then becomes an addition, so every checked bin is rejected, however small its spread is. I leave that rule alone, because changing it would change results, but a user should be able to recognise it in the output.

One bin shows this well. Take velocities 10, 10, 10, 10 and 30 with stdrv 2 and maxrv 60. The count of 5 is above kChecked, so the bin is checked. The mean is 14, the sum of squares is 320, and the spread is sqrt(320) / 4, about 4.47. For the value 30 the test gives 16 / 2 = 8, which exceeds 4.47, so it becomes -888. For each 10 it gives 2, so those stay. The four remaining values have spread 0, but this is the only bin with a spread, so average is -888 and 0 + 1776 > 0 rejects the bin. Today the output for all of this is the headings alone. With the counts requested, it also says that one bin was checked with one outlier, that one bin has a spread and the average is -888, and that one bin was rejected for its spread.

With two such bins the outcome is different. Both contribute a spread of 0, average is 0, and 0 - 0 > 0 is false, so neither is rejected. The counts then read two bins checked and two outliers, two bins with a spread and an average of 0, and no rejections. The averaging step reports two bins averaged, each with a mean of 10. The printed average is what tells the two cases apart, so I print it as it stands, including the -888 that marks a missing average, and I say in a comment at kNoSpread what that value means.

The figures have to be opt-in. Both superob_maker and its benchmark pass a stream to these functions, and somebody may well compare that output line by line, so printing the counts unconditionally would change it for everyone. A new field in SuperobSettings looks natural at first, but every key of the namelist is required, so a new key would break existing namelist files, and the struct is declared outside this file. An environment variable needs neither a new signature nor a new key. An unset or empty variable means off, and any other text means on, including "0", which the comment at the constant covers by saying "any text but an empty one".

For the outliers, remove_outliers is the only place that knows whether a velocity was replaced, so it returns the number. The comparison itself stays exactly as it is. I do not want to invert it into an early continue, because a NaN would then take the other branch. The caller adds up the returned numbers and counts the bins that it checks.

For the rejections I count inside the branch that sets kRejected, not from the missing spreads alone. If average * s.stdrv reaches 999, a bin without a spread passes the check, and counting it as rejected would be wrong. A spread is a square root divided by a positive number, so it cannot be negative, and comparing spread[k] with kNoValue separates the two reasons safely.

In bin_averages the early exit b.count < kFewestUsable covers two cases, because kRejected is negative and so also falls below 4. I separate them by comparing the count with kRejected. A third group passes this test but has fewer than four usable velocities among those averaged. Its row keeps the representative's columns, with kNoResult as the velocity. Together with the averaged bins these groups cover every bin exactly once, so the four numbers add up to bins.size().

The cost is small. The counters are plain integers updated whether or not they are printed, and the environment is read once per call of each function, not once per bin. Keeping the counting unconditional also means that the checks run through the same code in both modes, so asking for the counts cannot alter a result.

A test should run both steps on the same bins with the variable unset, empty and set. The first two outputs must be the headings alone, and bins and results must match in all three runs. With the variable set, the one-bin and two-bin examples pin down the outlier count, the -888 average and the rejection. A bin left with fewer than four usable velocities should appear as rejected for having no spread. A bin of three observations should appear as having too few observations, and the four averaging counts should sum to the number of bins.

@@ -2,6 +2,7 @@
 // velocities is sqrt(sum of (v - mean)^2) / (N - 1), as the program has always used it (it
 // is not the standard deviation).
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "foundation/fortran_format.hpp"
@@ -18,8 +19,13 @@
 constexpr std::int32_t kChecked = 4;
 // The fewest usable velocities of a spread or a mean.
 constexpr int kFewestUsable = 4;
+// The average spread when fewer than two bins have a spread.
 constexpr float kNoSpread = -888.0f;
+// The spread of a bin of too few usable velocities.
 constexpr float kNoValue = -999.0f;
+// With this environment variable set to any text but an empty one, the steps also print
+// how many velocities and bins they set aside.
+constexpr const char* kCountsVariable = "SUPEROB_QC_COUNTS";
 
 struct Moments {
     int n = 0;
@@ -47,20 +53,37 @@
     return m;
 }
 
-void remove_outliers(BinState& b, float stdrv) {
+// Sets the outliers of the bin to -888.0; returns their number.
+int remove_outliers(BinState& b, float stdrv) {
     const Moments m = moments(b.velocity, [](float) { return true; });
+    int removed = 0;
     for (float& v : b.velocity) {
-        if (std::fabs(v - m.mean) / stdrv > m.spread) v = -888.0f;
+        if (std::fabs(v - m.mean) / stdrv > m.spread) {
+            v = -888.0f;
+            ++removed;
+        }
     }
+    return removed;
+}
+
+bool counts_wanted() {
+    const char* value = std::getenv(kCountsVariable);
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
 
 void quality_control(std::vector<BinState>& bins, const SuperobSettings& s, std::ostream& out) {
     list_print(out, "======= raw data qulity control =====");
+    const bool print_counts = counts_wanted();
+    int checked = 0;
+    int outliers = 0;
     for (BinState& b : bins) {
-        if (b.count > kChecked) remove_outliers(b, s.stdrv);
+        if (b.count <= kChecked) continue;
+        ++checked;
+        outliers += remove_outliers(b, s.stdrv);
     }
+    if (print_counts) list_print(out, "bins checked, outliers = ", checked, outliers);
     list_print(out, "======= so bin spread check  =====");
     const float maxrv = s.maxrv;
     auto usable = [maxrv](float v) { return std::fabs(v) <= maxrv; };
@@ -77,9 +100,18 @@
         ++contributing;
     }
     const float average = contributing < 2 ? kNoSpread : total / static_cast<float>(contributing);
+    int without_spread = 0;  // rejected for want of a spread
+    int unusual = 0;         // rejected for their spread
     for (std::size_t k = 0; k < bins.size(); ++k) {
         if (bins[k].count <= kChecked) continue;
-        if (std::fabs(spread[k]) - average * s.stdrv > 0.0f) bins[k].count = kRejected;
+        if (std::fabs(spread[k]) - average * s.stdrv > 0.0f) {
+            bins[k].count = kRejected;
+            ++(spread[k] == kNoValue ? without_spread : unusual);
+        }
+    }
+    if (print_counts) {
+        list_print(out, "bins with a spread, average spread = ", contributing, average);
+        list_print(out, "bins rejected: no spread, unusual spread = ", without_spread, unusual);
     }
 }
 
@@ -112,11 +144,19 @@
                   std::vector<ObservationRow>& results, std::ostream& out) {
     list_print(out, "======= so bin average  =====");
     results.assign(bins.size(), ObservationRow{});
+    // Every bin is counted in one of these.
+    int averaged = 0;
+    int rejected = 0;
+    int few_observations = 0;
+    int few_usable = 0;
     for (std::size_t k = 0; k < bins.size(); ++k) {
         const BinState& b = bins[k];
         ObservationRow& row = results[k];
         row.fill(kNoResult);
-        if (b.count < kFewestUsable) continue;
+        if (b.count < kFewestUsable) {
+            ++(b.count == kRejected ? rejected : few_observations);
+            continue;
+        }
         const std::size_t first =
             std::min<std::size_t>(static_cast<std::size_t>(b.count), kAveraged);
         const float maxrv = s.maxrv;
@@ -124,7 +164,14 @@
                                   [maxrv](float v) { return std::fabs(v) <= maxrv; });
         row = obs.rows[static_cast<std::size_t>(
             representative(b, grid.bin(static_cast<int>(k)), obs))];
-        row[kVelocity] = m.n >= kFewestUsable ? m.mean : kNoResult;
+        const bool enough = m.n >= kFewestUsable;
+        row[kVelocity] = enough ? m.mean : kNoResult;
+        ++(enough ? averaged : few_usable);
+    }
+    if (counts_wanted()) {
+        list_print(out, "bins averaged, rejected = ", averaged, rejected);
+        list_print(out, "bins of too few observations, too few usable = ", few_observations,
+                   few_usable);
     }
 }
 
